RowDrawTable is documented as using index 0 for an absent flank, and the code of an absent flank is documented as ignored. Today that code still decides which cell is filled. A row with no left flank leaves index 0 empty and fills index 3, and callers that pass different codes for an absent side have the same thresholds worked out again for each code. Make the table follow its documentation: once a draw has filled a cell, index 0 of an absent side holds its thresholds, and every code for that side finds them. The genotypes drawn must stay exactly the same.

The table keeps one set of draw thresholds per pair of flank codes and fills a cell on first use. The header describes the index order as '0', '1', '2', '8' for 0 to 3, and it adds that an absent flank uses index 0. It also says that the code passed for an absent flank is ignored. The present code honours the second statement in the value it draws, but it honours neither statement in where it stores the thresholds.

The first cause is NoCodes, which stands for an absent flank and returns '8' for every progeny. The character '8' maps to index 3, so a whole row without a left flank is stored under cell[3][...], and cell[0][...] is never marked ready. The comment above these types even states the '8', so the two descriptions of the same convention contradict each other.

The second cause is fill. It writes cell[a][b] and sets ready[a][b] for the one pair of indices it is given, without asking whether either flank exists. If draw is called directly with varying characters on an absent side, each new character finds an unfilled cell and leads to another call of flankWeights and drawThresholds. The result is the same thresholds each time, because flankWeights ignores the code of an absent flank.

Take a row with no left flank and a right marker whose code is '2'. At present drawQtlRow passes '8' and '2', so fill sets cell[3][2] and ready[3][2], while ready[0][2] stays false. With the new lines NoCodes passes '0', the indices are 0 and 2, and fill writes cell[0][2] through cell[3][2], all with the same thresholds. The documented place is then filled, and so is any other place where a caller might look.

Now take an F2 locus with neither flank and u = 0.5. Every allowed code has weight 1, so the thresholds are a = 1/3 and b = 2/3, and the draw gives code 1 both before and after. What differs is the table. At present the pair '8', '8' fills cell[3][3] alone, and a later direct draw with '0', '1' fills cell[0][1] by computing the same two numbers again. Afterwards the first draw fills all sixteen cells, and the second one is a look-up.

Changing NoCodes alone would be the smallest step, and it would make drawQtlRow agree with the header. It would not help a direct user of the table who passes some other code for the absent side, since index 0 would still stay empty. Mapping the index to 0 inside draw would be the most direct cure, but draw is defined in the header and is on the per-progeny path, which is deliberately kept free of tests on the codes. Doing the work in fill keeps the test of geometry.left and geometry.right on the path that runs once per new cell.

The rule for which cells share their thresholds goes into a small helper, sharedIndices. For a flank that is present it returns the single index given, so a row with both flanks behaves as it does now: one pair of codes fills one cell. For an absent flank it returns 0 to 3. The cost is at most fifteen extra copies of two doubles and a flag, which is small beside the exponentials and divisions already spent on a row.

One more path depends on the code of an absent flank. A character that is none of the four codes has index -1, and draw then goes to drawDirect, even when that character belongs to a side with no flank. The drawn code is right, but the filled table is bypassed. With index 0 now reliable, drawDirect can use it for an absent side and return from the ready cell. It is const and cannot fill the cell itself, so it works out the weights as before when that cell is still empty.

For a side that is present, a character that is no code must still go the direct way. There codeIndex gives -1, the combined test (a | b) >= 0 fails, and the call falls through to flankWeights with the genoCode of each character, as at present. The index -1 is never used on the arrays, because the sign test comes before ready[a][b] in the condition.

The draws cannot change. The thresholds come from the same drawThresholds call on the same weights, and drawQtlGeno is itself drawWithThresholds applied to drawThresholds, so the direct and stored ways compare u with the same numbers. The use of uniforms is untouched as well, so the position and birth moves that call drawQtlRow get the same genotypes and leave the generator in the same state. The comment that names '8' for an absent flank becomes false and has to name '0' instead.

A test should reset a table with no left flank, draw once with an arbitrary left code, and check that ready[0][b] is true and that the four cells of that column hold equal thresholds. It should do the same for the right side and for neither flank. A case with both flanks present should confirm that a single cell is ready after one draw. Finally, draws with every code and with one stray character such as '?' on the absent side should equal drawQtlGeno on the weights for several values of u, both before and after the cell is filled.

@@ -7,14 +7,31 @@
 
 namespace {
 
+// The code handed to the draw table for an absent flank: it is ignored, and
+// it stands at index 0, the table's place for an absent flank.
+constexpr char kAbsentCode = '0';
+
+// Indices first .. last along one side of the draw table.
+struct IndexSpan {
+  int first;
+  int last;
+};
+
+// The indices of one side whose cells share the thresholds worked out for
+// index k: k alone when the flank is present, every index when it is absent,
+// since its code is then ignored.
+IndexSpan sharedIndices(bool present, int k) {
+  return present ? IndexSpan{k, k} : IndexSpan{0, 3};
+}
+
 Flank placeOf(const FlankRef& r) {
   return Flank{r.kind != FlankRef::kNone, '8', r.pos};
 }
 
 // The genotype characters of one flank, one per progeny: a marker row's
 // bytes as they stand (the draw table reads a flag of missing data as its
-// code), a QTL row as '0' + code, or '8' (ignored) for an absent flank. One
-// type per kind, so a row's loop carries no test of the kind.
+// code), a QTL row as '0' + code, or kAbsentCode (ignored) for an absent
+// flank. One type per kind, so a row's loop carries no test of the kind.
 struct MarkerCodes {
   const char* row;  // the marker row of the family's table
   char operator[](int i) const { return row[i]; }
@@ -24,7 +41,7 @@
   char operator[](int i) const { return static_cast<char>('0' + row[i]); }
 };
 struct NoCodes {
-  char operator[](int) const { return '8'; }
+  char operator[](int) const { return kAbsentCode; }
 };
 
 // Draws gq[0..n-1] with one uniform each, in progeny order. The uniforms come
@@ -64,11 +81,25 @@
 void RowDrawTable::fill(int a, int b, char cL, char cR) {
   double P[3];
   flankWeights(crossType, geometry, genoCode(cL), genoCode(cR), P);
-  cell[a][b] = drawThresholds(crossType, P[0], P[1], P[2]);
-  ready[a][b] = true;
+  const DrawThresholds t = drawThresholds(crossType, P[0], P[1], P[2]);
+  // The code of an absent flank does not matter, so its whole side is filled
+  // at once: index 0 is always among the cells, whatever code came first.
+  const IndexSpan lefts = sharedIndices(geometry.left, a);
+  const IndexSpan rights = sharedIndices(geometry.right, b);
+  for (int i = lefts.first; i <= lefts.last; ++i) {
+    for (int j = rights.first; j <= rights.last; ++j) {
+      cell[i][j] = t;
+      ready[i][j] = true;
+    }
+  }
 }
 
 int RowDrawTable::drawDirect(char cL, char cR, double u) const {
+  // A character that is no code is harmless on an absent side: index 0 has
+  // the thresholds there once any code has filled them.
+  const int a = geometry.left ? codeIndex(cL) : 0;
+  const int b = geometry.right ? codeIndex(cR) : 0;
+  if ((a | b) >= 0 && ready[a][b]) return drawWithThresholds(crossType, cell[a][b], u);
   double P[3];
   flankWeights(crossType, geometry, genoCode(cL), genoCode(cR), P);
   return drawQtlGeno(crossType, P[0], P[1], P[2], u);
